The main window's binding table accepts rows that can never work as written. A timer listed under a click event, a load event on something other than the form, a handler that expects arguments its event does not carry, or a second row for the same control and event all compile today. The window then opens normally, and the mistake only shows when a button or timer does the wrong thing or nothing. Please have the build reject these four kinds of row, with a message saying which rule was broken. The window's behaviour must stay as it is.

The table `kBindings` is a plain `const` array of `Binding<frmMain>`, and the constructor passes it to `bindAll`. Each row pairs a control's name and an `Event` with a pointer to a member function. The compiler checks only that the pointer has one of the three signatures that `Binding` allows. Nothing relates the three parts of a row to one another, so a row can be well typed and still be useless.

Take a row `{"Timer18", Event::Click, &frmMain::Timer18_Timer}`, which is an easy slip when copying a neighbouring button's row. Today it compiles and is registered as a click. When the timer ticks, the window looks for a handler under `Event::Timer`, and by the table's own comment an event that is missing there does nothing when raised. The step that `Timer18_Timer` carries out is silently lost.

A mismatch in arguments is just as quiet. `bindAll` picks the call by the handler's signature and fills it from `EventArgs`, whatever the event is. With `{"Command8", Event::Click, &frmMain::Form_MouseDown}`, a click would call `Form_MouseDown`, probably with button 0, shift 0 and position 0, 0, because those are the defaults of `EventArgs`. A handler that takes an index and is bound to a timer would similarly get the default index of -1. Neither handler can tell that its arguments are meaningless.

The fourth case is a repeated pair. The window keeps its handlers in a map keyed by control and event, so two rows for `Command9` and `Event::Click` cannot both take effect. Which of the two survives depends on how `Window::bind` stores a second handler, which still has to be checked, but one of them is lost either way.

All four rules depend only on the contents of the table, and those are constants. `std::string_view`, the enumeration and a variant of member pointers can all be used in constant expressions, so I make the array `constexpr` and put `static_assert` declarations directly after it. The alternative is to check inside the constructor and throw, or to check in `bindAll`. That would report the mistake only when a window is built, and it would add a failure path to a constructor that has no such check now. A compile-time check costs nothing at run time and reaches whoever edits the table straight away.

The first rule is `eventSuitsControl`. `Event::Load` is accepted only for `"Form"`, and for any other event the control's name must start with `Timer` exactly when the event is `Event::Timer`. For the faulty `Timer18` row the name test gives true and the event test gives false, so the function returns false and the build stops. For the correct row both are true and it passes. `{"Form", Event::MouseDown, ...}` passes because both tests are false. The rule relies on this window's habit of naming timers `Timer` plus a number, since the real kind of a control is in the design data, which comes from a function that is not `constexpr`. For the same reason a misspelt control name is not something these checks can judge, and that remains a matter for run-time tests.

The second rule is `argumentsSuitEvent`. A handler that takes an index must belong to a click, and one that takes the mouse arguments must belong to `MouseDown`, so the `Command8` example now fails. A handler without parameters is allowed for any event, because ignoring arguments is harmless. I test the signature with `std::holds_alternative` on the member pointer types rather than with the variant's position numbers, so the check does not depend on the order in which `Binding` lists its alternatives. The third function, `pairsAreDistinct`, compares each row with every later one. That is quadratic, but the table is short. The two `Form` rows share a name and differ in event, so they count as distinct.

I considered also rejecting a handler that appears in two rows, which would catch a copied row whose handler was not updated. The table does that on purpose, though, for `col` and `om`, which share the handlers of `Command1` and `Command2`. Such a rule would need a list of exceptions, so I leave it out.

No row changes its text or its position, and the constructor still makes the same calls in the same order, so the window's behaviour is unchanged. The asserts act as their own test on every build. It is still worth trying one bad row per rule by hand and confirming that the expected message appears. Each message states the rule but not the offending row, which seems acceptable because the table stands directly above the asserts.

@@ -1,11 +1,16 @@
 // The main window's construction and its binding table: one row per
-// (control, event) pair that has a handler; the journal chains' timers are
-// bound by their own table, and every menu item the design marks as
-// launching by one loop. Controls and events without a binding do nothing
-// when raised.
+// (control, event) pair that has a handler, held to the table's rules while
+// the program is compiled; the journal chains' timers are bound by their own
+// table, and every menu item the design marks as launching by one loop.
+// Controls and events without a binding do nothing when raised.
 #include "forms/main/frmMain.h"
 
 #include "forms/Binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 namespace kav {
 
@@ -13,8 +18,9 @@
 
 // Each row ties one control's event to a handler. The menu items "col" and "om" share
 // Command1_Click and Command2_Click with their buttons, so a button and its menu item behave
-// alike. A control or event missing here, and not bound below, does nothing when raised.
-const Binding<frmMain> kBindings[] = {
+// alike. A control or event missing here, and not bound below, does nothing when raised. The
+// checks after the table stop the build at a row that could not work as written.
+constexpr Binding<frmMain> kBindings[] = {
     {"Form", Event::Load, &frmMain::Form_Load},
     {"Form", Event::MouseDown, &frmMain::Form_MouseDown},
     {"Timer2", Event::Timer, &frmMain::Timer2_Timer},
@@ -61,6 +67,39 @@
     {"win", Event::Click, &frmMain::win_Click},
 };
 
+// The handlers that take arguments, which only some events carry.
+using IndexHandler = void (frmMain::*)(int);
+using MouseHandler = void (frmMain::*)(int, int, double, double);
+
+// Whether the row's control can raise the row's event: only the window itself loads, and the
+// controls named Timer..., and no others, tick.
+constexpr bool eventSuitsControl(const Binding<frmMain>& row) {
+    if (row.event == Event::Load) return row.control == "Form";
+    return row.control.starts_with("Timer") == (row.event == Event::Timer);
+}
+
+// Whether the row's event carries the arguments its handler takes. Without this a handler would
+// be called with the defaults of EventArgs. A handler that takes none suits every event.
+constexpr bool argumentsSuitEvent(const Binding<frmMain>& row) {
+    if (std::holds_alternative<IndexHandler>(row.handler)) return row.event == Event::Click;
+    if (std::holds_alternative<MouseHandler>(row.handler)) return row.event == Event::MouseDown;
+    return true;
+}
+
+// Whether no (control, event) pair has two rows: the window keeps one handler for each pair.
+constexpr bool pairsAreDistinct(std::span<const Binding<frmMain>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].control == table[j].control && table[i].event == table[j].event) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kBindings, eventSuitsControl),
+              "kBindings: Load belongs to Form, and Timer to the Timer controls alone");
+static_assert(std::ranges::all_of(kBindings, argumentsSuitEvent),
+              "kBindings: an index handler needs Click, a mouse handler needs MouseDown");
+static_assert(pairsAreDistinct(kBindings), "kBindings: a control and event pair has two rows");
+
 } // namespace
 
 // The window keeps the addresses of the program, platform and logbook, and the launch handlers
@@ -68,7 +107,7 @@
 frmMain::frmMain(Program& program, Platform& platform, logbook::Logbook& book)
     : Window(frmMainDesign()), program_(&program), platform_(&platform), logbook_(&book) {
     // Registers every row of kBindings on this window; the rows are bound before anything else is
-    // set up.
+    // set up. The static_asserts below the table have checked them, so nothing is checked here.
     bindAll<frmMain>(*this, kBindings);
     // The journal chains' timers are bound from their own table rather than from kBindings.
     bindJournalChains();
